The checks that a write leaves no temporary file behind count the entries at the top of the test folder. The number alone can be right when the contents are wrong: after a failed batch commit, a lost folder and a leftover temporary file still make two. The missing-parent write checks only the exception, although its comment says that the folder is not created. These checks should establish exactly what remains after a failed or successful write, including the contents of a folder that blocks a target. A single write, and a batch whose first target is blocked by a non-empty folder, should be covered too.

The promise under test is that a write either replaces its target or leaves it as it was, and that no temporary file survives a failure. The present checks verify the second half with std::distance over a directory_iterator, directly in the ArqTab.dad case and through the count lambda in the batch case. That yields a number of top-level entries, and the test compares it with 1 or 2. A number cannot say which entries were found.

The weak point is clearest after the batch commit that fails at b. The comment says that the two entries are a and the folder at b, but the code asserts only that count() is 2. The line before it reads a, so one of the two entries is certain. The other could be anything, and the test never establishes that it is the folder.

Take a faulty Commit that loses the folder at b and leaves a temporary file such as .b.dad.Ab12Cd, which is the form that IsTemporaryName documents. The folder then holds a.dad and .b.dad.Ab12Cd, so count() gives 2 and the check passes. Comparing paths instead, the actual set is .b.dad.Ab12Cd and a.dad, while the expected set is a.dad, b.dad and b.dad/ocupado. The check fails, and the set in the failure output shows the leftover by name.

There is a quieter variant of the same hole. If the commit emptied the folder at b but kept the folder itself, the top level would still hold two entries and no temporary file. A top-level list of names would miss this as well, because b.dad is still there. That is why I want the listing to be recursive: ocupado lies inside b.dad, and its survival is what shows that the blocking target was left alone.

The missing-parent case has a different gap. Its comment states that a missing parent folder is not created, yet the only assertion is that WriteFileAtomic throws StorageError. If the function created nao-existe and then threw, the test would pass today. Comparing the contents of the temporary folder with an empty set turns the comment into a check: the faulty version would give nao-existe where nothing is expected. I also check the contents after the two successful writes, where a.dad should be the one entry, since a replacement that strands its temporary file is as wrong as a failure that does.

I considered keeping the counts and adding an exists check beside each of them. That would close the particular hole at b, but each place would need its own list of extra assertions, and a failure would still report only that 3 is not 2. Another option is to call IsTemporaryName on each entry. However, that relies on the program's own idea of a temporary name, so a leftover with an unexpected name would escape. Comparing the full set of paths needs no knowledge of how temporary files are named.

So I put the listing in one small helper, EntriesBelow, which walks a folder with recursive_directory_iterator and returns the relative paths as a std::set of strings. A set suits this because directory iteration order is unspecified and each path occurs once. Relative paths matter because the temporary folder presumably has a different name in each run, and generic_string keeps the separator as a forward slash in the expected values. The count lambda then has no remaining use and goes away.

Each replaced check is at least as strict as the one it replaces. A set equal to one holding only ArqTab.dad implies a single top-level entry, and a set of a.dad and b.dad implies two. In the last batch check the expected set has three members, but only two are at the top level, so the old requirement of two entries still holds within the new one. The messages about temporary files stay with the checks that already carry them.

The stronger comparison also makes a missing case worthwhile. A single WriteFileAtomic over a non-empty folder should fail, and the header promises StorageError on any failure with the target untouched. The existing read test covers a folder in place of a file only for ReadFileBytes. I add the write counterpart beside it: the call must throw, and a.dad with a.dad/ocupado must be all that remains.

The same setup gives the batch its other boundary. The existing failure blocks the second target, so Committed() is 1 there. With the folder at the first target, Commit should throw with Committed() at 0, and b.dad, which is staged second, must not appear. FileBatch documents that a failed rename leaves the targets after it untouched, and since b.dad does not exist beforehand, untouched means absent. The set comparison covers its absence and the removal of both temporary files together.

Scope matters in that batch case. Temporary files that were not committed are documented as removed, and the destructor may be what does it, so the folder must be examined after the batch has left its block. I keep the inner braces for that reason. Committed(), by contrast, has to be read inside the block while the object is alive.

The only supporting change is to the includes. The helper needs std::set, and the file uses std::filesystem and std::string directly, so I include all three headers by name instead of depending on the support headers for the latter two. No program code needs to change, because the new expectations follow from the documented behaviour of WriteFileAtomic and FileBatch and from the comments already in the tests. The one expectation that rests on a comment alone is that the missing parent is not created, and that is precisely the statement I want pinned.

@@ -6,6 +6,10 @@
  * writes fail.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <set>
+#include <string>
 
 #include "storage/FileIo.h"
 #include "storage/LineTable.h"
@@ -17,6 +21,18 @@
 namespace {
 
 using test::FileSizeLimit;
+
+using Entries = std::set<std::string>;
+
+// The paths of all files and folders below `folder`, relative to it. Compared whole, they tell a
+// leftover temporary file from a target, which a count of the entries cannot do.
+Entries EntriesBelow(const std::filesystem::path& folder) {
+    Entries entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        entries.insert(entry.path().lexically_relative(folder).generic_string());
+    }
+    return entries;
+}
 
 TEST(AtomicWrite, FailedWriteLeavesTheOldFileWhole) {
     test::TempDir dir;
@@ -34,10 +50,8 @@
         EXPECT_THROW(SaveLineTable(path, t.lines), StorageError);
     }
     EXPECT_EQ(test::ReadBytes(path), old);
-    // Exactly one directory entry remains, the old file, so the partial copy was removed.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()),
-                            std::filesystem::directory_iterator()),
-              1)
+    // The old file is the one entry that remains, so the partial copy was removed.
+    EXPECT_EQ(EntriesBelow(dir.Path()), Entries{"ArqTab.dad"})
         << "no temporary file is left behind";
 }
 
@@ -45,11 +59,15 @@
     test::TempDir dir;
     // A missing parent folder is not created; the write throws.
     EXPECT_THROW(WriteFileAtomic(dir.Path() / "nao-existe" / "a.dad", "x"), StorageError);
+    EXPECT_EQ(EntriesBelow(dir.Path()), Entries{})
+        << "neither the folder nor a temporary file is created";
     const auto path = dir.Path() / "a.dad";
     WriteFileAtomic(path, "primeiro conteúdo longo");
     // Shorter content replaces longer content whole, with no tail left from the first write.
     WriteFileAtomic(path, "novo");
     EXPECT_EQ(test::ReadBytes(path), "novo");
+    // A write that succeeds leaves no temporary file either.
+    EXPECT_EQ(EntriesBelow(dir.Path()), Entries{"a.dad"});
 }
 
 TEST(AtomicWrite, ABatchReplacesEveryFileOrNone) {
@@ -57,10 +75,6 @@
     const auto a = dir.Path() / "a.dad";
     const auto b = dir.Path() / "b.dad";
     test::WriteBytes(a, "velho a");
-    auto count = [&dir] {
-        return std::distance(std::filesystem::directory_iterator(dir.Path()),
-                             std::filesystem::directory_iterator());
-    };
     {
         FileBatch batch;
         batch.Add(a, "novo a");
@@ -71,7 +85,7 @@
     }
     EXPECT_EQ(test::ReadBytes(a), "velho a");
     EXPECT_FALSE(std::filesystem::exists(b));
-    EXPECT_EQ(count(), 1) << "the temporary files are removed";
+    EXPECT_EQ(EntriesBelow(dir.Path()), Entries{"a.dad"}) << "the temporary files are removed";
     {
         FileBatch batch;
         batch.Add(a, "novo a");
@@ -84,7 +98,7 @@
     }
     EXPECT_EQ(test::ReadBytes(a), "novo a");
     EXPECT_EQ(test::ReadBytes(b), "novo b");
-    EXPECT_EQ(count(), 2);
+    EXPECT_EQ(EntriesBelow(dir.Path()), (Entries{"a.dad", "b.dad"}));
     // A target that cannot be replaced stops the renames there.
     std::filesystem::remove(b);
     // A non-empty folder at b's path cannot be replaced by a rename, so Commit throws after
@@ -98,8 +112,30 @@
         EXPECT_EQ(batch.Committed(), 1u);
     }
     EXPECT_EQ(test::ReadBytes(a), "terceiro a");
-    // The two entries are a and the folder at b, so b's temporary file was removed.
-    EXPECT_EQ(count(), 2);
+    // Only a and the folder at b with its content remain, so b's temporary file was removed and
+    // the folder was left as it was.
+    EXPECT_EQ(EntriesBelow(dir.Path()), (Entries{"a.dad", "b.dad", "b.dad/ocupado"}));
+}
+
+TEST(AtomicWrite, AFolderInPlaceOfAFileIsAWriteError) {
+    test::TempDir dir;
+    const auto path = dir.Path() / "a.dad";
+    std::filesystem::create_directories(path / "ocupado");
+    const Entries before{"a.dad", "a.dad/ocupado"};
+    // A non-empty folder cannot be replaced by a file.
+    EXPECT_THROW(WriteFileAtomic(path, "novo"), StorageError);
+    EXPECT_EQ(EntriesBelow(dir.Path()), before)
+        << "the folder keeps its content and no temporary file is left behind";
+    {
+        FileBatch batch;
+        batch.Add(path, "novo a");
+        batch.Add(dir.Path() / "b.dad", "novo b");
+        // The first target already fails, so the second one is never put in place.
+        EXPECT_THROW(batch.Commit(), StorageError);
+        EXPECT_EQ(batch.Committed(), 0u);
+    }
+    EXPECT_EQ(EntriesBelow(dir.Path()), before)
+        << "b.dad is not created and both temporary files are removed";
 }
 
 TEST(AtomicWrite, AFolderInPlaceOfAFileIsAReadError) {
